BRISOLT_PIPELINE is there to measure what the worker threads bring, but it can ask for two workers at most. A larger number such as 3 or 4 silently runs with one worker, so a measurement taken with it misleads. The setting should take the number of workers asked for, up to as many as the batch queue can keep busy. Values 0, 1 and 2 should keep their meaning.

WorkersToUse compares the setting with the exact strings "0" and "2", and any other text that is not empty takes one worker. For "1" that is right, but "3" and "4" fall into the same branch. Someone who sets BRISOLT_PIPELINE=4 to see whether more threads help gets fewer workers than with 2, and nothing in this function tells them so. The comment above it names 0, 1 and 2, so the behaviour is documented by omission, but it still makes a poor tool for measuring.

The simplest fix would be more strcmp lines for "3" and "4", but that would repeat the limit as string literals and leave "5" back at one worker. I prefer to read the setting as a number and bound it. The natural bound is kBatchesQueued, which is 4: a worker needs a queued batch to reshape, so once each of the four has one, a fifth would mostly wait. A constant of its own, kWorkersAtMost, defined from kBatchesQueued, keeps the two in step if the queue length ever changes. A number above the limit takes the limit, because that is closer to what was asked than one worker.

For the parsing I use std::from_chars, since it accepts no leading blanks and no sign, and it reports where it stopped. If it stops before the end of the text, the setting is not a plain number and takes one worker, as it does today. That matters because tests probably set a word there to select another mode, and such a word must keep its single worker. A number too large for unsigned leaves the variable untouched, so starting it at kWorkersAtMost gives the right answer without a separate error branch. The lower bound of one keeps "00" where it is now, since only the exact "0" means no workers.

With "3" on a machine with two cores or more, the present lines return 1 and the new ones return 3. With "12" the present lines return 1 and the new ones return 4. "2" gives 2 and "3x" gives 1 under both. The check for fewer than two cores still comes before the number is read, so a single-core machine stays at no workers whatever number is set. An unset or empty setting still goes on to look at the running threads, so ordinary runs choose their workers as before.

The comment on WorkersToUse has to describe the numbers now accepted and their limit. The thread-starting code is probably indifferent to the count, and the queue should keep results in order with any number of workers, but a test should confirm it: the same lines run with settings 1, 2, 4 and 12 must give identical results and output. Where the machine has two cores, the run's report can also pin down the thread count, which should be the same for 4 and 12.

@@ -1,6 +1,7 @@
 #include "conversion/record_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 // Those and the one being delivered: the spare batches there can be, the one being filled
 // aside.
 constexpr std::size_t kBatchesAtMost = kBatchesQueued + 1;
+// A worker for each batch that can be queued; more would mostly wait for one.
+constexpr unsigned kWorkersAtMost = kBatchesQueued;
 constexpr std::size_t kOutputBlockBytes = 64 * 1024;
 // Lines longer than this go to an output-only run piece by piece, so that a line of a
 // gigabyte is held once, not three times.
@@ -45,19 +48,29 @@
   return running;
 }
 
+// The workers that a setting neither empty nor "0" asks for: its number, kWorkersAtMost where
+// that is larger, or one worker where the setting is not a plain number.
+unsigned WorkersAsked(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  // A number too large for the type leaves asked as it starts, at the most there can be.
+  unsigned asked = kWorkersAtMost;
+  const std::from_chars_result read = std::from_chars(setting.data(), end, asked);
+  if (read.ptr != end) return 1;
+  return std::clamp(asked, 1u, kWorkersAtMost);
+}
+
 // A worker pays only where a core is free to run it when the run starts: on a core that
 // another program keeps busy, it would wait for its turn while it holds the lines the run
 // needs next. A second worker where three cores are free, for the two and the thread that
 // writes the output. BRISOLT_PIPELINE=0 keeps the run on one thread, to measure what the
-// workers bring; BRISOLT_PIPELINE=1 and =2 take one worker or two wherever there are two
-// cores.
+// workers bring; a larger number takes that many workers, up to kWorkersAtMost, wherever
+// there are two cores, free or not.
 unsigned WorkersToUse() {
   const char* setting = std::getenv("BRISOLT_PIPELINE");
   if (setting != nullptr && std::strcmp(setting, "0") == 0) return 0;
   const unsigned cores = std::thread::hardware_concurrency();
   if (cores < 2) return 0;
-  if (setting != nullptr && std::strcmp(setting, "2") == 0) return 2;
-  if (setting != nullptr && *setting != '\0') return 1;
+  if (setting != nullptr && *setting != '\0') return WorkersAsked(setting);
   // A thread that has just woken (the shell that started the run, the disk's flush after a
   // sync) runs for a moment only; a program that keeps a core busy still runs a moment later.
   for (int look = 0;; ++look) {
